The USB function block tests say little about the edges of the format. Refusals are mostly tried with values far past a limit, such as a 30000 us mark, and the case called "33 lists" really produces more lists than that. No test shows that a block still builds at its largest digit count, at its longest mark, or with carriers near either end of the range. The digit width for more than two symbols is not checked either. Please extend the tests so that a limit that shifts, or a wrong digit width, makes them fail.

The refusal cases show that BuildFunctionBlock says no, but most of them do so from a distance. The "long mark" case uses 30000 us and the "low carrier" case uses 2000 Hz, so either limit could move a long way before the case would notice. Only "17 digits" sits right beside its limit, because MaxDataDigits is 16. Even there, nothing near it shows that 16 digits are accepted, so a builder that refused 16 as well would still satisfy the refusal.

The "33 lists" case has a naming problem that hides the same weakness. Its loop adds 33 timing lists to a NEC view, but that view already needs three of its own: the lead, the closing mark and the ditto lead. The present case therefore asks for 36 lists. MaxTimingLists is 32, so a builder that wrongly allowed 34 would still refuse the view and pass. With 30 added lists the total is exactly 33, which makes the name true and the check stricter. I prefer correcting the loop to adding a second case, since the refusal of 33 lists is what the name already promises.

For marks, the timer plays 3 ticks per microsecond and a stored mark is limited to 0xFFFF ticks. A mark of 21862 us converts to 65534 ticks, and one microsecond more gives 65537, which no longer fits. I want both values to go through the block builder as the lead mark of the NEC view. Today the builder is tried with 30000 us and refuses it. With the new cases, "21862,-4512" has to build and "21863,-4512" has to return BeyondFormat. A builder that clipped or widened the mark limit would then fail on one side or the other.

The stored bytes at the extremes deserve a row each in the conversion table. The largest value there now is the space of -100000 us, which is 299,910 ticks and stores as 7A 6C 04: the low 16 bits are negated and the third byte holds the high part. By the same rule, 65534 ticks for the longest mark store as 02 00. The longest space, -5592435 us, is 0xFFFFFF ticks and stores as 01 00 FF. These two rows catch a sign or width mistake that appears only when the high byte is full or the low part is nearly full.

The carrier needs care, because its limits are documented only as about 7.6 kHz and 111 kHz. I do not want to invent an exact boundary in hertz, and I do not want to guess the byte pair for a frequency whose rounding I have not worked out. Four frequencies with some margin are enough: 7000 and 120000 must be refused, while 8000 and 110000 must be accepted. They bracket each end much more tightly than 2000 Hz does, and they rely only on the documented range.

When the accepted carriers go through the block, I can compare CarrierA and CarrierB with what UsbCarrierBytes returns for the same frequency. That avoids hard-coding bytes and still checks that the builder stores the converted pair. On the refusing side, the builder has a low carrier case but no high one, so 455000 Hz belongs next to it with the same BeyondFormat result.

For the 16-digit case, a positive result alone would be weak. A data code is DataCode, 0xC0, with the digit count less one in its low four bits, so 8 digits give 0xC7. Sixteen digits should give 0xCF, which fills those four bits completely. The code after the lead list is the first data code, so the test can read it at CodesPos plus one. The mark and carrier cases leave the digit count at 8 and should still show 0xC7 there.

The digit width is a separate gap of the same sort. UsbDigitWidth promises 1 for 2 symbols, 2 for 3 to 4, 3 for 5 to 8 and 4 for 9 to 16. I want the counts on either side of each step, checked both on the function and in the DigitWidth byte of a built block. A formula that is off by one at 4, 8 or 16 fails at exactly that count.

To get those blocks I can take the sixteen-symbol sample and clear the symbols from the wanted count upward. This keeps one protocol for the whole table. Its frame has no period and no fill, so changing the symbols does not disturb any frame length. Three symbols are an exception, because the builder refuses a symbol 2 without a symbol 3. That count is therefore checked on UsbDigitWidth alone.

I keep the accepted values in a test of their own rather than in the refusal table, because that table expects a message for its result and has no place to check the block. When an accepted case fails, its name and the error text should be printed, so that the reason for the refusal is clear. Nothing outside the tests has to change, since all of these expectations follow from the documented limits and the conversions already in use.

@@ -33,6 +33,8 @@
         {-50, false, true, 0, {0xE3, 0xFE, 0x00}},  // 117 raised to 285
         {-50, false, false, 100, {0x47, 0xFF, 0x00}}, // 285 - 100 = 185
         {-100000, false, true, 0, {0x7A, 0x6C, 0x04}}, // 299,910 ticks
+        {21862, true, true, 0, {0x02, 0x00}},          // 65,534 ticks, the longest mark
+        {-5592435, false, true, 0, {0x01, 0x00, 0xFF}}, // 0xFFFFFF ticks, the longest space
     };
     for (const Case& c : cases) {
         Bytes out;
@@ -86,6 +88,12 @@
         EXPECT_EQ(b, c.b) << c.hz;
         EXPECT_EQ(UsbCarrierFromByte(a), c.readBack) << c.hz;
     }
+    // The range runs from about 7.6 kHz to 111 kHz; these lie on both sides of each end.
+    uint8_t a, b;
+    EXPECT_FALSE(UsbCarrierBytes(7000, a, b));
+    EXPECT_TRUE(UsbCarrierBytes(8000, a, b));
+    EXPECT_TRUE(UsbCarrierBytes(110000, a, b));
+    EXPECT_FALSE(UsbCarrierBytes(120000, a, b));
 }
 
 // Drops the symbol and fill counts. Tests treat a positive result as success and compare refusals
@@ -138,6 +146,27 @@
     EXPECT_EQ(b[s1 + 1], 0);
 }
 
+// The sixteen-symbol sample is cut to its first symbols, with counts on both sides of each step in
+// the width.
+TEST(UsbFunctionBlock, DigitWidthFollowsTheSymbolCount) {
+    struct Case {
+        int32_t symbols;
+        int32_t width;
+    };
+    const Case cases[] = {{2, 1}, {4, 2}, {5, 3}, {8, 3}, {9, 4}, {16, 4}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(UsbDigitWidth(c.symbols), c.width) << c.symbols;
+        TMyTeeView v;
+        test::buildHex16(v);
+        auto& symbols = v.RootRec()->Symbols;
+        for (size_t i = size_t(c.symbols); i < symbols.size(); ++i) symbols[i] = "";
+        TSSByteArray b;
+        ASSERT_GT(build(v, b), 0) << c.symbols;
+        EXPECT_EQ(b[DigitWidth], c.width) << c.symbols;
+    }
+    EXPECT_EQ(UsbDigitWidth(3), 2); // no block: symbol 2 without symbol 3 is refused
+}
+
 // Each case rebuilds a fresh NEC view and applies one edit. It then expects its own refusal code
 // plus a non-empty error message.
 TEST(UsbFunctionBlock, RefusalsNameTheirReason) {
@@ -152,10 +181,14 @@
         {"17 digits", [](TMyTeeView& v) { v.Frame(0)->GetChild(1)->ElementRec()->Durations = "17"; }, BeyondFormat},
         {"long mark", [](TMyTeeView& v) { v.Frame(0)->GetChild(0)->ElementRec()->Durations = "30000,-4512"; },
          BeyondFormat},
+        {"mark just too long",
+         [](TMyTeeView& v) { v.Frame(0)->GetChild(0)->ElementRec()->Durations = "21863,-4512"; }, BeyondFormat},
         {"low carrier", [](TMyTeeView& v) { v.RootRec()->Carrier = 2000; }, BeyondFormat},
+        {"high carrier", [](TMyTeeView& v) { v.RootRec()->Carrier = 455000; }, BeyondFormat},
         {"33 lists",
          [](TMyTeeView& v) {
-             for (int i = 0; i < 33; ++i) test::lit(v, v.Frame(0), 100 + i, std::to_string(600 + i).c_str());
+             // NEC has three lists of its own: lead, closing mark and ditto lead.
+             for (int i = 0; i < 30; ++i) test::lit(v, v.Frame(0), 100 + i, std::to_string(600 + i).c_str());
          },
          BeyondFormat},
     };
@@ -167,6 +200,38 @@
         std::string error;
         EXPECT_EQ(build(v, b, &error), c.result) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
+    }
+}
+
+// The counterpart of the refusals: the largest digit count, the longest mark and carriers near both
+// ends of the range still give a block. The first data code carries the digit count less one.
+TEST(UsbFunctionBlock, ValuesWithinTheLimitsAreEncoded) {
+    struct Case {
+        const char* name;
+        int32_t carrier;
+        const char* lead;
+        const char* digits;
+        uint8_t dataCode;
+    };
+    const Case cases[] = {
+        {"16 digits", 38000, "9024,-4512", "16", 0xCF},
+        {"longest mark", 38000, "21862,-4512", "8", 0xC7},
+        {"carrier near the low end", 8000, "9024,-4512", "8", 0xC7},
+        {"carrier near the high end", 110000, "9024,-4512", "8", 0xC7},
+    };
+    for (const Case& c : cases) {
+        TMyTeeView v;
+        test::buildNec(v, "PID0001", c.carrier);
+        v.Frame(0)->GetChild(0)->ElementRec()->Durations = c.lead;
+        v.Frame(0)->GetChild(1)->ElementRec()->Durations = c.digits;
+        uint8_t carrierA = 0, carrierB = 0;
+        ASSERT_TRUE(UsbCarrierBytes(c.carrier, carrierA, carrierB)) << c.name;
+        TSSByteArray b;
+        std::string error;
+        ASSERT_GT(build(v, b, &error), 0) << c.name << ": " << error;
+        EXPECT_EQ(b[CarrierA], carrierA) << c.name;
+        EXPECT_EQ(b[CarrierB], carrierB) << c.name;
+        EXPECT_EQ(b[size_t(b[CodesPos]) + 1], c.dataCode) << c.name;
     }
 }
 
